When several characters reach the window between two input readings, as when an input method commits a whole word, only the last one survives. The others are overwritten before the game can look at them, so entered text comes out with holes. Typed characters should reach the game in the order they arrived, one per reading, each with its own key data and the typed-character bit set. A single character must behave as it does today. The backlog should stay bounded: once 64 characters wait, newer ones are dropped, without splitting a surrogate pair. Restarting input discards the backlog.

The typed-character path has two ends. OnChar writes the character into state.typedChar and its key data into state.charKeyData, then sets m_bCharArrived. Read looks at that flag, sets lib::kInputCharTyped in state.Held and clears the flag. Between the two there is room for exactly one character, namely the one in the InputState itself.

That is enough only while at most one character arrives per frame. The frame code calls Reader().OnChar for a Char event and Reader().Read to take the reading, and events are most likely drained in a loop before that reading. A Char event carries one UTF-16 unit, so a word committed by an input method probably arrives as several events in the same frame. Each OnChar call then overwrites the previous one, and the flag cannot say how many calls there were.

Take あ, い and う arriving before one Read. Under the present lines state.typedChar is あ, then い, then う, and m_bCharArrived is simply true. The Read sets the bit with う in the state and clears the flag, and the next Read adds no bit. Two of the three characters are gone, and nothing tells the game that they existed.

The consumer's side is one character with one bit per reading, and I want to keep that contract. Handing over a string would need a new field in InputState and a change in every screen that accepts text. Spreading a burst over successive readings needs neither, because a consumer already has to cope with characters arriving in consecutive frames. So the reader should hold the characters that have not been reported yet and release one per Read.

The natural home for that store would be a member of InputReader, but the class is declared in the header, and I want to keep this change inside the implementation. The anonymous namespace already holds g_reader, the program's one reader, so a file-level queue beside it fits the existing arrangement. The price is that two InputReader objects with characters waiting at the same time would share the queue. The program has one window and one reader, so I accept that and say so in the comment. If several live readers ever become a real use, the queue should move into the class.

For the store itself I choose a fixed ring over std::deque. It does not allocate, and it forces a decision about the upper limit. An unbounded queue would be worse than it sounds: after a long pause, everything typed meanwhile would trickle into whatever screen is open, one character per frame, for as long as it takes. With 64 places the backlog drains in 64 readings, which is about a second at 60 frames a second, and that is still far more than an ordinary commit from an input method.

When the ring is full, something has to be lost. Dropping the newest characters keeps the beginning of the text intact and in order, whereas overwriting the oldest would bring back the kind of hole I am removing. It does differ from the present rule that the latest character wins, but only once 64 are already waiting, or 63 when a surrogate pair arrives.

Surrogate pairs need care at that limit, because the two halves arrive as separate OnChar calls. If only one place is free, accepting the high half and refusing the low half would leave an unpaired unit in the text. Push therefore asks for two free places when it sees a high surrogate. If it refuses one, it remembers that in m_bPairDropped, so that the low half that follows is refused too, even though a single place is free.

With 63 characters waiting, a high surrogate would need 63 + 2 = 65 places, which exceeds 64, so it is dropped. The low surrogate after it would fit by count, since 63 + 1 is 64, but m_bPairDropped keeps it out. The refused low half clears the flag, and an ordinary letter after that takes the last place. The halves of an accepted pair are still delivered in two successive readings, because state.typedChar is a single char16_t.

The single-character case must not change, including the detail that OnChar fills the state at once, before any Read. So OnChar keeps writing directly when m_bCharArrived is false, and it queues the character as well. When the flag is already true, an earlier character is still unreported and the state must be left alone, so the new character goes only into the queue. Writing the state in both cases would let a later character show in the state before its turn.

Read then pops the front of the queue into the state, sets lib::kInputCharTyped and leaves m_bCharArrived true while anything is left. For the first character of a burst the pop writes the values that OnChar has already stored, which is harmless and saves a second flag. If the queue turns out to be empty while the flag is set, which could happen if another reader's Start or Read emptied it, the bit is still set for the character in the state, exactly as today.

With these lines the same あ, い, う burst behaves as follows. OnChar leaves あ in the state and three entries in the queue. The first Read reports あ, the second い, the third う, each with the bit set, and the third one clears m_bCharArrived. A fourth Read adds no bit. If another character arrives between the first and second Read, it joins behind う, so the order of arrival holds.

Start already resets m_bCharArrived, and it has to empty the queue too. Otherwise characters left from before a restart would sit in front of the first new one and be reported in its place. Callers can notice one more thing: a burst now keeps the bit set over several readings, and leftover characters may reach a screen opened in the meantime. Whether any screen wants to ignore such early characters still has to be checked where text is consumed, but the limit keeps the effect short.

Tests should pin down the burst of three with distinct key data, checking typedChar, charKeyData and the bit after each Read, and a clear bit on the fourth. They should also cover a lone character being present in the state before Read, a character arriving while others wait, and Start in the middle of a backlog. For the limit, 65 characters should yield exactly 64 reports, and a pair offered with one place free should leave neither half behind.

@@ -1,5 +1,6 @@
 #include "app/input.h"
 
+#include <array>
 #include <cstring>
 
 namespace app {
@@ -35,6 +36,65 @@
 
 bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
 
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A character the window received, with its key data.
+struct TypedChar {
+    char16_t ch = 0;
+    uint32_t keyData = 0;
+};
+
+// The characters received but not yet reported, oldest first.  An input method commits a
+// whole word at once, while InputState holds one character per reading, so the rest of
+// the word waits here.  The queue is bounded: what is typed during a long pause must not
+// trickle into the game for many seconds afterwards.  When it is full the newest
+// characters are dropped, so the text that does arrive has no holes in it.
+class TypeAhead {
+public:
+    void Clear() {
+        m_nFirst = 0;
+        m_nCount = 0;
+        m_bPairDropped = false;
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // Takes the character in if there is room.  The halves of a surrogate pair come one
+    // after the other: the first is taken only with room for both, and when it is
+    // dropped the second is dropped with it.
+    void Push(char16_t ch, uint32_t keyData) {
+        const int needed = IsHighSurrogate(ch) ? 2 : 1;
+        bool fits = m_nCount + needed <= kCapacity;
+        if (m_bPairDropped && IsLowSurrogate(ch)) fits = false;
+        m_bPairDropped = IsHighSurrogate(ch) && !fits;
+        if (!fits) return;
+        m_chars[(m_nFirst + m_nCount) % kCapacity] = TypedChar{ch, keyData};
+        ++m_nCount;
+    }
+
+    // Takes the oldest character out into `next`; false when none waits.
+    bool Pop(TypedChar& next) {
+        if (m_nCount == 0) return false;
+        next = m_chars[m_nFirst];
+        m_nFirst = (m_nFirst + 1) % kCapacity;
+        --m_nCount;
+        return true;
+    }
+
+private:
+    static constexpr int kCapacity = 64;  // about a second of frames to drain
+
+    std::array<TypedChar, kCapacity> m_chars{};
+    int m_nFirst = 0;             // index of the oldest character
+    int m_nCount = 0;
+    bool m_bPairDropped = false;  // the last character was a dropped first half
+};
+
+// One window types into one reader, so one queue serves the program.  It is in use while
+// the reader's m_bCharArrived is set.
+TypeAhead g_typeAhead;
+
 }  // namespace
 
 void InputReader::Start(uint64_t repeatTicks, uint64_t counterNow) {
@@ -47,6 +107,7 @@
     m_nRepeatTicks = repeatTicks == 0 ? 1 : repeatTicks;
     m_nNextRepeat = counterNow + m_nRepeatTicks;
     m_bCharArrived = false;
+    g_typeAhead.Clear();
 }
 
 // Eight key bytes at a time: the keyboard is nearly always all up.
@@ -137,16 +198,27 @@
         state.Repeat &= ~lib::kInputMouseButtons;
     }
     state.wheel = raw.wheel;
+    // One character per reading; the others keep m_bCharArrived set for the next ones.
     if (m_bCharArrived) {
+        TypedChar next;
+        if (g_typeAhead.Pop(next)) {
+            state.typedChar = next.ch;
+            state.charKeyData = next.keyData;
+        }
         state.Held |= lib::kInputCharTyped;
-        m_bCharArrived = false;
+        m_bCharArrived = !g_typeAhead.Empty();
     }
 }
 
 void InputReader::OnChar(char16_t ch, uint32_t keyData, lib::InputState& state) {
-    state.typedChar = ch;
-    state.charKeyData = keyData;
-    m_bCharArrived = true;
+    // With nothing waiting the character shows in the state at once.  Otherwise the state
+    // belongs to an earlier character, and this one gets its turn in a later Read.
+    if (!m_bCharArrived) {
+        state.typedChar = ch;
+        state.charKeyData = keyData;
+        m_bCharArrived = true;
+    }
+    g_typeAhead.Push(ch, keyData);
 }
 
 InputReader& Reader() { return g_reader; }
